The tests for reading .kismet databases never put two access points into one database. The order in which access points are handed out, whether each keeps its own points and privacy bit, and whether a visitor can stop the walk are therefore all unchecked. The test for one point a second also never has a weaker packet that follows a stronger one in the same second. Please cover these cases, in the integer-position and the degree layout where the layout matters, so that a mix-up between neighbouring networks cannot go unnoticed. The existing checks must stay.

The existing moving-access-point test builds a database in which all the checked points belong to one address, `a`. The row that follows it in the devices is a `Wi-Fi Client`, which is there to be passed over. That is enough to check columns and positions, but it cannot show anything that depends on two access points being present together. A real survey holds many networks, so this is the ordinary case, and no test in this file covers it.

Three promises of `kismetdbLog` matter here. `forEach()` hands out access points in the order of their first time, it stops when the visitor returns false, and each `kismetdbNetwork` carries its own points. With a single access point, any order is the right order. A reader that gave every network the points of all the access points in the file would also look correct, as long as there is only one of them.

The rule for one point a second has a smaller gap. At `june15` the rows for `a` have signals -60 and then -55, and the test expects -55. The stronger row is also the later row, so a reader that simply keeps the last row of a second gives -55 as well. At `june15 + 1` there is only one row, with -50, so that second cannot tell the two rules apart either.

I close that gap by giving `a` a second row at `june15 + 1`, with signal -70 at 40.1, -105.2, placed after the -50 row at 40.2, -105.1. Keeping the strongest still gives -50, so the present expectation holds unchanged. Keeping the last row would give -70 and fail. Between them, the two seconds now hold one pair that rises and one that falls, and only the rule of the strongest satisfies both.

The position has to come from the same packet as the signal. Today the test checks the latitude of the first point but neither its longitude nor any position of the second point. I add the longitude -105.25 for the first point and both coordinates for the second. A reader that took the best signal but the coordinates of another row would then fail, and the comment above those checks should say that the order of the rows does not matter.

For several access points I prefer a small survey of its own to more rows in the existing test. The visitor there checks fixed values for one network, so a second access point would force it to branch on the address, and its purpose would become harder to read. A separate database also lets me choose first times, addresses and file positions purely to tell the possible orders apart.

The choice of addresses matters. The expected order by first time ends in 02, 03, 01, while the rows go into the file as 03, 01, 02. Sorting by address would give 01, 02, 03, and reading either of these sequences backwards does not give the expected one. An accidental order therefore cannot pass for the right one, which could happen if the rows were already sorted by time.

The survey also makes its access points meet in one second. At `june15 + 21` the first has a packet of -70, the third one of -45, and the second one of -80 without a fix. If the limit of one point a second were applied across the whole file, the first access point would lose its point to the stronger -45. The test expects the first to have -60 at `june15 + 5` and -70 at `june15 + 21`, and the third to have -45 at `june15 + 21` and -50 at `june15 + 25`.

The second access point never gets a position in its packets, and I expect it to appear all the same, with an empty list of points. The header speaks of every access point being handed out, and its points are a separate matter. This is the case that a join between devices and packets would silently drop, so it is worth an explicit row in the expected table.

The privacy bit belongs in the same survey. The first access point says `Open` in its device record, but its beacon sets privacy, so its flags are 0x11. The second also says `Open`, and its own beacon leaves the bit clear, so it must stay at 0x01. The third says `WPA2-PSK` and has no beacon, so its 0x11 comes from the device record. If the first beacon's bit leaked to its neighbour, the second would read 0x11 and fail. I leave out a clear beacon against an encrypted record, because nothing I know of settles which of them should win.

Stopping gets its own short test. A visitor that stops after one access point should have seen only the first, and one that stops after two should end on the second. I open the database again for each limit, because I do not want the test to assume that a stopped log can be walked a second time. I also do not check what `forEach()` returns after a stop, since the header only says that false means a read error. On a full walk I do expect true, and a `count()` that equals the number of networks handed out.

Both new tests need the same opening, loading and collecting, so one helper does that and returns copies of the networks. Copies are safe here because `kismetdbNetwork` owns its strings and points, and the views in `record()` then refer to the copy, which outlives the check. If the database cannot be opened or loaded, the helper reports a failure and returns an empty list. The size check in the test then ends it before anything is indexed.

The survey runs for `db_version` 4 and 9, as the existing test does. Version 4 stores positions as integers and takes the SSID records in an object, while 9 uses degrees and an array, so the separation of points is checked in both layouts. The stop test uses only version 9, because stopping should not depend on how positions are stored. The network names are plain words, which keeps the unescaping of names out of these tests.

Nothing outside the tests has to change, and every new expectation follows from what the header states or from what the existing checks already establish. The file gains direct includes for the strings, pairs and vectors that it now uses itself, and its opening comment mentions the new subject. I leave out long tracks that would exercise the progress marks, because they would need more than a thousand inserted rows and say nothing about telling access points apart.

@@ -1,5 +1,6 @@
 // .kismet databases made here with SQLite: the access points as columns,
-// their packets as points, and the files that are no Kismet database.
+// their packets as points, several access points in the order of their first
+// times, and the files that are no Kismet database.
 #include "corvane.h"
 #include "kismetdb_fixture.h"
 #include "scratch.h"
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,59 @@
 std::string scratch(const std::string &name) { return scratchFile(name); }
 
 const long long june15 = 1718460000; // 2024-06-15 14:00:00 UTC
+
+// The access points of the survey below, named for the order of their first
+// times, which is neither that of their addresses nor that of the file.
+const std::string firstAp = "00:0A:E9:00:00:02";
+const std::string secondAp = "00:0A:E9:00:00:03";
+const std::string thirdAp = "00:0A:E9:00:00:01";
+
+// An access point that shows its SSID and is heard for 30 seconds.
+fx::device shownAp(const std::string &mac, long long firstTime, int strongest,
+                   const std::string &json) {
+  return {mac,       firstTime,                    firstTime + 30,
+          strongest, {40.0, -105.3, 40.3, -105.0}, json};
+}
+
+// Three access points, all of them heard in one same second; the second
+// never with a fix. Only the beacon of the first sets the privacy bit.
+bool makeSurvey(const std::string &db, int version) {
+  auto json = [&](const char *ssid, const char *crypt, const char *channel) {
+    return fx::deviceJson(ssid, false, crypt, channel, 1, -95, version == 4);
+  };
+  return fx::make(
+      db, version,
+      {shownAp(secondAp, june15 + 10, -80, json("attic", "Open", "6")),
+       shownAp(thirdAp, june15 + 20, -45, json("cellar", "WPA2-PSK", "11")),
+       shownAp(firstAp, june15, -60, json("porch", "Open", "1"))},
+      {{thirdAp, june15 + 25, 40.3, -105.0, -50, ""},
+       {firstAp, june15 + 21, 40.1, -105.2, -70, fx::beaconHex(firstAp, true)},
+       {thirdAp, june15 + 21, 40.2, -105.1, -45, ""},
+       {secondAp, june15 + 21, 0.0, 0.0, -80, fx::beaconHex(secondAp, false)},
+       {firstAp, june15 + 5, 40.0, -105.3, -60, ""}});
+}
+
+// The access points that forEach() hands to a visitor that stops after
+// `most` of them.
+std::vector<kismetdbNetwork> visited(const std::string &db,
+                                     std::size_t most = 100) {
+  std::vector<kismetdbNetwork> networks;
+  kismetdbLog log(db);
+  std::ostringstream console;
+  if (!log.error().empty() || !log.loadPoints(console)) {
+    ADD_FAILURE() << db << " is not read: " << log.error();
+    return networks;
+  }
+  const bool read = log.forEach([&](const kismetdbNetwork &n) {
+    networks.push_back(n);
+    return networks.size() < most;
+  });
+  if (networks.size() < most) { // not stopped
+    EXPECT_TRUE(read);
+    EXPECT_EQ(static_cast<std::size_t>(log.count()), networks.size());
+  }
+  return networks;
+}
 
 TEST(kismetdbLog, PointsOneASecondAndColumnsOfEachVersion) {
   for (int version : {4, 9}) {
@@ -34,6 +91,7 @@
                          "revealed")},
          {"00:0A:E9:00:00:09", june15, june15, -1, {}, "{}", "Wi-Fi Client"}},
         {{a, june15 + 1, 40.2, -105.1, -50, ""},
+         {a, june15 + 1, 40.1, -105.2, -70, ""},
          {a, june15, 40.0, -105.3, -60, fx::beaconHex(a, true)},
          {a, june15, 40.05, -105.25, -55, ""},
          {a, june15 + 2, 0.0, 0.0, -40, ""},
@@ -61,18 +119,68 @@
       EXPECT_EQ(n.seen[0], june15);
       EXPECT_EQ(n.seen[1], june15 + 10);
       // Its packets one a second, in time order, the strongest of each
-      // second; the one without a fix is no point.
+      // second, whether a weaker one comes before or after it; the one
+      // without a fix is no point.
       EXPECT_EQ(n.points.size(), 2u) << version;
       if (n.points.size() == 2) {
         EXPECT_EQ(n.points[0].timeSec, june15);
         EXPECT_EQ(n.points[0].signal, -55);
         EXPECT_NEAR(n.points[0].lat, 40.05, 1e-9);
+        EXPECT_NEAR(n.points[0].lon, -105.25, 1e-9);
         EXPECT_EQ(n.points[1].timeSec, june15 + 1);
         EXPECT_EQ(n.points[1].signal, -50);
+        EXPECT_NEAR(n.points[1].lat, 40.2, 1e-9);
+        EXPECT_NEAR(n.points[1].lon, -105.1, 1e-9);
       }
       return true;
     }));
     EXPECT_EQ(seen, 1);
+  }
+}
+
+TEST(kismetdbLog, GivesEachAccessPointItsOwnByFirstTime) {
+  using track = std::vector<std::pair<std::int64_t, std::int32_t>>;
+  const struct {
+    std::string bssid, ssid;
+    std::uint32_t channel, flags;
+    long long firstTime;
+    int strongest;
+    track heard; // second and signal of each point
+  } expected[] = {{firstAp, "porch", 1, 0x11, june15, -60,
+                   {{june15 + 5, -60}, {june15 + 21, -70}}},
+                  {secondAp, "attic", 6, 0x01, june15 + 10, -80, {}},
+                  {thirdAp, "cellar", 11, 0x11, june15 + 20, -45,
+                   {{june15 + 21, -45}, {june15 + 25, -50}}}};
+  for (int version : {4, 9}) {
+    SCOPED_TRACE("db_version " + std::to_string(version));
+    const std::string db = scratch("survey.kismet");
+    ASSERT_TRUE(makeSurvey(db, version));
+    const std::vector<kismetdbNetwork> networks = visited(db);
+    ASSERT_EQ(networks.size(), std::size(expected));
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+      const auto &e = expected[i];
+      const ns1Record r = networks[i].record();
+      EXPECT_EQ(r.bssid, e.bssid);
+      EXPECT_EQ(r.ssid, e.ssid);
+      EXPECT_EQ(r.channel.last, e.channel) << e.ssid;
+      EXPECT_EQ(r.flags, e.flags) << e.ssid;
+      EXPECT_EQ(r.maxSignal, e.strongest) << e.ssid;
+      EXPECT_EQ(networks[i].seen[0], e.firstTime) << e.ssid;
+      track heard;
+      for (const gpsPoint &p : networks[i].points)
+        heard.emplace_back(p.timeSec, p.signal);
+      EXPECT_EQ(heard, e.heard) << e.ssid;
+    }
+  }
+}
+
+TEST(kismetdbLog, StopsWhereTheVisitorDoes) {
+  const std::string db = scratch("stopped.kismet");
+  ASSERT_TRUE(makeSurvey(db, 9));
+  for (std::size_t most : {1u, 2u}) {
+    const std::vector<kismetdbNetwork> networks = visited(db, most);
+    ASSERT_EQ(networks.size(), most);
+    EXPECT_EQ(networks.back().record().bssid, most == 1 ? firstAp : secondAp);
   }
 }
 
